The user-button tests never run a successful press on an active-low input; the press helper can only end on an input word of 0, which such a button reads as held. Cover a press and release on an active-low input, so a wrong release level cannot go unnoticed.

PressAndRelease feeds the unit the words input, input and then 0, so the release is always the all-zero word. That fits active-high inputs. For an active-low input the levels are the other way round: a 0 is the pressed state, and a 1 is the released state, as the test just above the comment on failed reads notes. That test checks an active-low input at rest and expects no event. It says nothing about an active-low press that ends in a release.

The helper cannot express that press for input 1 of the interpolator. PressAndRelease('0', 0) yields 0, 0, 0, so the button is held and never let go, and the timer round would probably wait without end. PressAndRelease('0', 1u << 1) yields 2, 2, 0, which starts released and ends pressed. With a separate release word, PressAndRelease('0', 0, 1u << 1) yields 0, 0, 2: held for two readings, then released. NoisyInputs keeps its last entry, so the input stays released afterwards.

I give the release word a default of 0, so a call with two arguments produces the same three words as before. Calling sim::NoisyInputs directly in the new test would also work, but it would repeat the held-then-released pattern that the helper and its comment exist to explain. The comment has to mention the release word too, because an active-low caller must supply it.

The test makes only input 1 active low, through a level mask of 0xFFFD, and gives button 2 event number 4. It should pin down that one round runs event 232, that the control buttons are saved and disabled and then restored, and that the button ends enabled. A second round reads the input at 1 and must add no event, which catches code that takes the released level for a new press. I keep the case to the interpolator, since its active-low level is the one the neighbouring test already relies on.

@@ -78,8 +78,11 @@
     }
 
     // Held for the timer's first readings, released for the later ones, so
-    // it sees the press and waits for the release however slow it runs.
-    void PressAndRelease(char unit, uint16_t input) { sim::NoisyInputs(link.sim, unit, {input, input, 0}); }
+    // it sees the press and waits for the release however slow it runs. An
+    // active-low button needs its bit set in the `released` word.
+    void PressAndRelease(char unit, uint16_t pressed, uint16_t released = 0) {
+        sim::NoisyInputs(link.sim, unit, {pressed, pressed, released});
+    }
     // The unit answers its input reads `reads` times, then refuses them.
     void RefuseReadsAfter(int reads) {
         link.sim.Edit([reads](sim::UnitSim& s) {
@@ -173,6 +176,21 @@
     EXPECT_FALSE(link.sim.Received().empty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(calls.empty());
+}
+
+// An active-low button reads 0 while held and 1 once released: its event
+// runs on that release, and the released input starts no second one.
+TEST_F(UserButtonsTest, ActiveLowButtonRunsItsEventOnRelease) {
+    Glob.InputUsrPlc[2] = 1;  // input 1
+    Glob.InUsrPlcEvent[2] = 4;
+    Glob.InputLevelMaskIp1 = 0xFFFF & ~(1u << 1);  // only input 1 is active low
+    PressAndRelease('0', 0, 1u << 1);
+    EXPECT_TRUE(MsgTimerTimer());
+    EXPECT_EQ(events, std::vector<int>{232});
+    EXPECT_EQ(calls, (std::vector<std::string>{"save+disable", "restore"}));
+    EXPECT_TRUE(UsrPlcBtnEnabled(2));
+    EXPECT_TRUE(MsgTimerTimer());
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // Failed reads are no press, whatever the words they left behind (an
